A profile's formatted sample can show the same editable field more than once, for example a short and a full year, or a month in digits followed by its name. Today such a sample is accepted as an input layout, although typed input keeps a single value per field, so two contradicting values cannot both be honoured. Please refuse these samples as unsupported. The message should name the two parts and quote the text of each, so a profile author can see the clash. Samples already refused for overlapping parts or missing separators should keep their present diagnostics.

inspect_temporal_profile turns each part of the sample with an editable role into a FieldSpan, and the push_back that does this checks nothing about the fields already collected. Two parts that map to the same TemporalField therefore become two spans. The walk then pushes span.field to layout.fields for both of them. After the loop over the inner separators the function goes straight to return layout, so a repeated field never counts as a problem.

That matters because of what typed input is read into. TemporalFieldMap has one optional text per TemporalField, so a layout with two years asks the person to type two years while only one can be kept. Probably the later one simply replaces the earlier one, which means that a contradiction between them goes unnoticed. The scanner is other code, so I infer that outcome, but one slot per field is enough to show that such a layout cannot be honoured.

The layout itself also loses information. month_is_numeric is a single flag, and the walk assigns it again at every month span, so the last month decides it for all of them. A sample that writes the month in digits and then by name ends up with false, although its first month is numeric. A repeated hour would have a similar problem, because the layout has only one hour_numbering.

Take the text "23/11/2023" with parts for the year at 0 to 2, the month at 3 to 5 and the year at 6 to 10. Under the present lines the fields are year, month, year and the separators are "", "/", "/" and "". Both inner separators are visible, so the layout is returned as good. With the new check the same sample gives I18N_TEMPORAL_INPUT_UNSUPPORTED. For a profile named p the message is: temporal profile "p" shows one field twice: "year" as "23", "year" as "2023". This assumes that the part name for a year is year, which is probably so.

A second example is "11 (November) 2023", with months at 0 to 2 and 4 to 12 and the year at 14 to 18. At present month_is_numeric becomes true at the first month and false at the second, and the layout comes back with three fields. With the check it is refused, and the message quotes "11" and "November". I leave a short comment at the month_is_numeric assignment, because otherwise it looks as if overwriting the flag were intended.

I considered keeping one of the two spans and treating the other as separator text, as already happens with eras. That would be wrong here: the dropped value changes with the date, so the separator would hold the sample's own year or month and almost no other date could be typed. Accepting both and comparing them after reading would need more than one slot per field, which reaches well beyond inspecting a layout. Refusing is the answer this function already gives to samples that input cannot represent, and the unsupported helper carries the right code for it.

The position of the check is deliberate. Testing for a repeat while the spans are collected would be shorter, but it would come before the range and separator checks. A sample that both repeats a field and has overlapping parts, or fields with no visible separator, would then get a different diagnostic from the one it gets now. Placing the check just before return layout means that only samples which would otherwise be accepted can reach it. At that point the span ranges have been validated as well, so taking substr of them for the message is safe.

For the search I use an array of kTemporalFieldCount pointers indexed by the field, which is how TemporalFieldMap indexes its texts too. The first span whose slot is already taken ends the search and is returned together with the earlier span. The spans are sorted by then, so the message quotes the two in text order. If a field appears three times, the first two are reported, which is enough to find the fault in the profile.

The message needs names for the fields. PartKind already has value, which the refusal of unsupported fields prints, so I store it in FieldSpan instead of writing a second table of names here. Printing the name of both parts also helps when two different ICU fields map to the same TemporalField, since their names may then differ. The stored string_view has to outlive the loop iteration. It most likely points at a string literal, but that is worth confirming in part_kind.

Tests should pin both examples, with the code and the quoted texts. A further case should repeat a field with no separator between the two, such as years at 0 to 2 and 2 to 4, and expect the existing separator message, so that the order of the checks is fixed. A sample in which every field appears once, like "11/23/1987", finds no taken slot and still returns its layout as before.

@@ -3,7 +3,8 @@
  * fields, the text between them, whether the month is written in digits and how hours are
  * numbered. inspect_temporal_profile collects a span for each editable part, sorts the spans by
  * position and then walks the text once, cutting separators out of the gaps. Samples with
- * unsupported, overlapping or directly adjoining fields are refused.
+ * unsupported, overlapping or directly adjoining fields are refused, and so are samples that show
+ * one field twice, since typed input keeps a single value per field.
  */
 #include <fmt/format.h>
 #include <unicode/udat.h>
@@ -26,10 +27,41 @@
   std::size_t start = 0;
   std::size_t end = 0;
   TemporalField field = TemporalField::year;
+  std::string_view name;  // the part's name in messages
 };
 
 I18nDiagnostic unsupported(std::string message) {
   return make_diagnostic("I18N_TEMPORAL_INPUT_UNSUPPORTED", std::move(message));
+}
+
+// Two spans that show the same field, in the order they were searched.
+struct RepeatedField {
+  FieldSpan first;
+  FieldSpan second;
+};
+
+// The first span whose field an earlier span shows already, together with that earlier span;
+// nothing when every field is shown once.
+std::optional<RepeatedField> find_repeated_field(std::span<const FieldSpan> spans) {
+  std::array<const FieldSpan*, kTemporalFieldCount> seen{};
+  for (const FieldSpan& span : spans) {
+    const FieldSpan*& earlier = seen[static_cast<std::size_t>(span.field)];
+    if (earlier != nullptr) return RepeatedField{*earlier, span};
+    earlier = &span;
+  }
+  return std::nullopt;
+}
+
+// Both parts are named, since two different ICU fields may stand for one TemporalField. The spans
+// must lie inside `text`.
+I18nDiagnostic repeated_field_error(std::string_view quoted_name, std::string_view text,
+                                    const RepeatedField& repeated) {
+  const auto shown = [&](const FieldSpan& span) {
+    return fmt::format("{} as {}", unicode::debug_quoted(span.name),
+                       unicode::debug_quoted(text.substr(span.start, span.end - span.start)));
+  };
+  return unsupported(fmt::format("temporal profile {} shows one field twice: {}, {}", quoted_name,
+                                 shown(repeated.first), shown(repeated.second)));
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
       return std::unexpected(unsupported(fmt::format("temporal profile {} needs the unsupported field {}", quoted_name,
                                                      unicode::debug_quoted(kind.value))));
     }
-    spans.push_back({part.start, part.end, kind.field});
+    spans.push_back({part.start, part.end, kind.field, kind.value});
   }
   if (spans.empty()) {
     return std::unexpected(unsupported(fmt::format("temporal profile {} resolved no editable fields", quoted_name)));
@@ -97,6 +129,8 @@
     // 1 separators. "11/23/1987" has spans 0-2, 3-5 and 6-10 and gives "", "/", "/", "".
     layout.separators.push_back(i18n_common::strip_direction_marks(text.substr(previous, span.start - previous)));
     layout.fields.push_back(span.field);
+    // A second month would overwrite the answer of the first, but a sample with two is refused
+    // below.
     if (span.field == TemporalField::month) {
       layout.month_is_numeric = all_locale_digits(text.substr(span.start, span.end - span.start), digits);
     }
@@ -110,6 +144,11 @@
       return std::unexpected(
           unsupported(fmt::format("temporal profile {} has no visible separator between fields", quoted_name)));
     }
+  }
+  // Checked last, so that a sample refused for its ranges or separators keeps that diagnostic. The
+  // walk has also shown by now that every span lies inside the text, which the message quotes.
+  if (const auto repeated = find_repeated_field(spans)) {
+    return std::unexpected(repeated_field_error(quoted_name, text, *repeated));
   }
   return layout;
 }
